The expected message base list in the report tests is a fixed text for bases 1 and 2. It has to be kept in step by hand with the names that the fixture writes. Because those two numbers are consecutive and start at 1, a list that stops at the first unnamed base, or that numbers its lines by counting, would still pass. I want the tests to cover names with gaps before and between them, and two reports printed to different files in one session, each complete with its base list. The names and the expected list should come from one place.

The fixture writes msgbase.brv with names for bases 1 and 2, and a few lines further down it holds the expected list as a literal in `baseList_`. The comment above that literal admits the weakness: the text must agree with the names written in `SetUp`, and nothing but care makes it so. The same comment says that bases without a name are not listed, and that rule is what I want the tests to pin down properly.

With names on 1 and 2 only, the unnamed bases all come after the named ones. A faulty report that walks the records and stops at the first empty name prints "MsgBase 1" and "MsgBase 2", reaches base 3 and ends, and its output is byte for byte what `baseList_` expects. A report that numbers its lines with a running counter instead of the record's position also prints 1 and 2. Neither fault can show up with these names, because position, count and end of list all coincide.

So I need a second set of names, and a second set needs a second expected text. Another literal would work, but it would repeat the arrangement that the present comment warns about. I prefer a helper, `baseList`, which takes a `BaseNames` and builds the heading and one line per pair. `BaseNames` is already the type that `writeMsgBases` accepts, so one variable can feed both the file and the expectation. The fixture then keeps its names in `bases_`, passes them to `writeMsgBases` in `SetUp`, and sets `baseList_` from them.

For the fixture's own names, the helper has to give the same bytes as the literal. It starts with "\r\n* * *  MsgBase List * * *\r\n\r\n", then appends `MsgBase 1: "Local chat"` and `MsgBase 2: "Network echoes"`, each followed by "\r\n". That is the present string exactly, so the expectations that use `baseList_` are as strict as before. The member order matters here: `bases_` must be declared ahead of `baseList_`, since default member initializers run in declaration order. `SetUp` runs after construction, so it can use `bases_` safely.

The new case names bases 3, 9 and 120. This leaves a gap before the first name, gaps between the names and a gap after the last one. The expected list is the heading followed by `MsgBase 3: "Sysop notes"`, `MsgBase 9: "Files wanted"` and `MsgBase 120: "Far echoes"`. A report that stops at the first unnamed base would print the heading alone, and one that counts lines would print 1, 2 and 3, so both faults now fail the comparison. `writeMsgBases` writes the whole file anew, so the names from `SetUp` do not linger in it.

The helper keeps the order it is given and does not sort. I consider that right for a test: the program presumably lists the bases in record order, so the names are given in ascending order, and the comment on the helper says so. Sorting inside the helper would only add behaviour that no case needs.

The second case concerns a session that prints more than once. The script in `DevicesAndUnopenableTargets` already prints to NUL and then to /dev/null in one run, but what goes to a null device cannot be read back. If the program kept msgbase.brv open and left its position at the end, the second report would lose the names without any test noticing. I therefore print to first.txt and then to second.txt in one script, and compare both files with the same expected text, made of the block, `baseList_` and `kReportEnd`. Using two different files matters, because a second print to the same name would hide the first result.

Both cases compare the whole file instead of searching for a line. That way a list printed twice, or an extra line for an unnamed base, fails as surely as a missing name. They also check that the exit code is 0, as a run that ends early could otherwise be harder to recognise. I leave out a msgbase.brv with fewer than 255 records, because how the report treats a short file still has to be checked before a test can state it.

@@ -40,19 +40,27 @@
          std::string(41, '-') + "\r\n\r\n";
 }
 
+// The list for a msgbase.brv with these names, given in ascending order of their numbers as the
+// report prints them. Bases without a name are not listed, and the others keep their own numbers.
+std::string baseList(const BaseNames& names) {
+  std::string text = "\r\n* * *  MsgBase List * * *\r\n\r\n";
+  for (const auto& [number, name] : names)
+    text += "MsgBase " + std::to_string(number) + ": \"" + name + "\"\r\n";
+  return text;
+}
+
 const char kReportEnd[] = "\r\n* * * END OF REPORT * * *\r\n";
 
 class Report : public ::testing::Test {
  protected:
   void SetUp() override {
-    tree_.writeMsgBases({{1, "Local chat"}, {2, "Network echoes"}});
+    tree_.writeMsgBases(bases_);
     tree_.write("ANCHOR.BRV", "1990000001(1) Hub: Hub;  the   echoes\r\n");
   }
   SessionTree tree_;
-  // Must agree with the names written in SetUp; bases without a name are not listed.
-  std::string baseList_ =
-      "\r\n* * *  MsgBase List * * *\r\n\r\nMsgBase 1: \"Local chat\"\r\n"
-      "MsgBase 2: \"Network echoes\"\r\n";
+  // The names that SetUp writes, and the list expected for them.
+  BaseNames bases_ = {{1, "Local chat"}, {2, "Network echoes"}};
+  std::string baseList_ = baseList(bases_);
 };
 
 TEST_F(Report, OneRecordWithTheBaseList) {
@@ -65,6 +73,19 @@
   EXPECT_NE(run.output.find("Print to what device/filename => report.txt \r\n"), std::string::npos);
   EXPECT_EQ(tree_.read("report.txt"),
             block(record, "Serial# 1990000001  the echoes") + baseList_ + kReportEnd);
+}
+
+TEST_F(Report, BaseListPassesOverUnnamedBases) {
+  std::string record = mapRecord(1990000001u, 1);
+  tree_.write("rmail.map", record);
+  // Unnamed bases lie before the first name, between the names and after the last, so a list that
+  // stops at a gap or counts its own lines shows up.
+  BaseNames bases = {{3, "Sysop notes"}, {9, "Files wanted"}, {120, "Far echoes"}};
+  tree_.writeMsgBases(bases);
+  ScriptRun run = runScript(tree_.root(), "Preport.txt\rQ");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(tree_.read("report.txt"),
+            block(record, "Serial# 1990000001  the echoes") + baseList(bases) + kReportEnd);
 }
 
 TEST_F(Report, SeveralRecordsReplaceAnOlderLongerReport) {
@@ -91,6 +112,18 @@
   // The check for records comes before the target is opened, which would otherwise have emptied
   // it.
   EXPECT_EQ(tree_.read("old.txt"), "an older report");
+}
+
+TEST_F(Report, TwoReportsOfOneSessionAreBothComplete) {
+  std::string record = mapRecord(1990000001u, 1);
+  tree_.write("rmail.map", record);
+  // Two targets, so that the second report does not hide what the first one held.
+  ScriptRun run = runScript(tree_.root(), "Pfirst.txt\rPsecond.txt\rQ");
+  EXPECT_EQ(run.exitCode, 0);
+  std::string expected =
+      block(record, "Serial# 1990000001  the echoes") + baseList_ + kReportEnd;
+  EXPECT_EQ(tree_.read("first.txt"), expected);
+  EXPECT_EQ(tree_.read("second.txt"), expected);
 }
 
 TEST_F(Report, DevicesAndUnopenableTargets) {
